Collider::append_triangles produces world triangles in two separate pieces of code, one for box-like shapes and one for meshes. Both work out for themselves where the collider's indices start, how a point moves to world space, and how both output lists are laid out. A change to any of these has to be made twice, and a slip in one would quietly damage the navigation mesh for some collider types only. Please have these rules stated once and shared by all collider kinds. The output must stay exactly the same: same vertices, same indices, same order.

append_triangles is asked for one collider's triangles, in world space, appended to two flat lists that already hold other colliders' output. The navigation mesh build passes the same pair of lists for its colliders, so the rules for appending matter as much as the geometry. There are three of them: the index base is the number of vertices already in xyz, a local point becomes a world point by rotation and then position, and every index is written with the base added.

Today those rules exist twice. append_box computes base from xyz.size() / 3, reads t.position() and t.rotation(), writes w.x, w.y, w.z for each corner, and adds base to each entry of kFaces. The Mesh case does all of it again with its own base, pos, rot and w, and its own insert into tris. Only the source of the points and triangles differs. The explanation of why base is needed sits in append_box alone, so someone reading the Mesh case does not get it.

The risk lies in how such a mistake would look. If one copy drifted, for example by taking the base after appending vertices, boxes would still be right while meshes pointed at the wrong vertices, or the reverse. Nothing would crash in this function; the navigation mesh input would simply contain wrong triangles.

I want one small object that owns these rules for the duration of one collider. WorldMeshWriter is built from the Transform and the two lists, and it fixes base_, pos_ and rot_ at that moment. It offers add_vertex, which takes a point in the object's frame with scale applied, and add_triangle, which takes indices counted from the collider's own first vertex. append_box and the Mesh case then say only what their geometry is.

I considered two free functions instead, one for a vertex and one for a triangle. They would remove the insert calls, but each caller would still have to compute base, pos and rot and pass them along, and computing base at the right time is the part most easily got wrong. Another option is to have append_box fill a local vertex and index list and send it through the Mesh path. That unifies the code too, but it builds temporary vectors for every box, sphere and capsule just to copy them out again.

The moment of construction is what keeps the indices right. The writer is created in append_triangles just before the switch, when nothing of this collider has been appended, so base_ equals what both copies compute now. Each call handles one shape and takes one case, so one writer per call is enough. The box, sphere and capsule cases keep their centers and half extents and hand the writer to append_box in place of the transform and lists.

Take xyz already holding 24 floats and a box with half extents (0.5, 0.5, 0.5) and center zero, on an unrotated object at (10, 0, 0). Under the present code base is 8, corner 0 is written as (9.5, -0.5, -0.5), and the first face {0, 2, 1} becomes 8, 10, 9. With the writer, base_ is 8, add_vertex receives (-0.5, -0.5, -0.5) and writes the same three floats, and add_triangle(0, 2, 1) writes 8, 10, 9. The rotation is still applied to the already summed local point and the position added afterwards, so even the floating-point rounding is unchanged.

The bad-index rule of the Mesh case needs care. Suppose the lists again hold 24 floats and a mesh has three vertices with triangles 0, 1, 2 and 0, 1, 5. Now n is 3, the second triangle is skipped, and the output gains nine floats and the indices 8, 9, 10. The new code gives the same, because the range test stays in the Mesh loop ahead of add_triangle. I keep it there since it concerns mesh data; the fixed kFaces table has no such problem. The comment there speaks of base + index, a name that leaves that scope, so I reword it to say that the other triangles' indices remain valid.

One small difference remains inside the function. A mesh whose vertices or triangles pointer is null breaks out before reading the position and rotation today, whereas the writer reads them before the switch. Both are const getters on the Transform, and the early break still comes before anything is appended, so such a collider leaves both lists untouched as before. The signature of append_triangles does not change either, so callers need no attention.

A test worth having appends a box and then a mesh to the same lists, with a rotated and offset object, and compares the exact floats and indices. The second collider's indices should start at 8, which pins the base rule across both kinds. A mesh with one out-of-range triangle between two good ones would pin the skip, and reversing the order of the two colliders would check the box path with a base other than zero.

@@ -19,26 +19,50 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// A box of half extents h around c, as world triangles.
-void append_box(const Transform& t, Vec3 c, Vec3 h, std::vector<float>& xyz,
-                std::vector<int>& tris) {
+// Appends one collider's triangles to the caller's lists, in world space. Make it before anything
+// of that collider is appended: the index base is taken at construction.
+class WorldMeshWriter {
+ public:
+  WorldMeshWriter(const Transform& t, std::vector<float>& xyz, std::vector<int>& tris)
+      : base_(static_cast<int>(xyz.size() / 3)),
+        pos_(t.position()),
+        rot_(t.rotation()),
+        xyz_(xyz),
+        tris_(tris) {}
+
+  // A point in the object's frame, with the object's scale already applied.
+  void add_vertex(Vec3 local) {
+    Vec3 w = pos_ + rot_ * local;
+    xyz_.insert(xyz_.end(), {w.x, w.y, w.z});
+  }
+  // Indices count from this collider's own first vertex.
+  void add_triangle(int a, int b, int c) {
+    tris_.insert(tris_.end(), {base_ + a, base_ + b, base_ + c});
+  }
+
+ private:
   // Three floats make one vertex, so 24 floats already in the list give base 8. The new indices
   // must count past what earlier colliders appended to the same lists.
-  int base = static_cast<int>(xyz.size() / 3);
-  Vec3 pos = t.position();
-  Quat rot = t.rotation();
+  int base_;
+  Vec3 pos_;
+  Quat rot_;
+  std::vector<float>& xyz_;
+  std::vector<int>& tris_;
+};
+
+// A box of half extents h around c, as world triangles.
+void append_box(WorldMeshWriter& out, Vec3 c, Vec3 h) {
   for (int i = 0; i < 8; ++i) {
     // Each bit of i picks the sign on one axis: i = 5 gives (+x, -y, +z). kFaces depends on this
     // numbering.
     Vec3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    Vec3 w = pos + rot * (c + corner);
-    xyz.insert(xyz.end(), {w.x, w.y, w.z});
+    out.add_vertex(c + corner);
   }
   // Counter-clockwise seen from outside, for a y-up world where +x x +y = +z.
   static const int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
                                     {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
                                     {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  for (const auto& f : kFaces) tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2]});
+  for (const auto& f : kFaces) out.add_triangle(f[0], f[1], f[2]);
 }
 
 const std::vector<Vec3>& plane_vertices() {
@@ -87,39 +111,34 @@
   // The shape already contains the scale, so below only rotation and position are applied to its
   // points.
   ColliderShape s = shape(t.lossy_scale());
+  WorldMeshWriter out(t, xyz, tris);
   switch (s.kind) {
     case ColliderShape::Kind::Box:
-      append_box(t, s.center, s.half_extents, xyz, tris);
+      append_box(out, s.center, s.half_extents);
       break;
     case ColliderShape::Kind::Sphere:
       // A sphere goes in as its enclosing cube, turned with the object: radius 1 gives a cube of
       // side 2.
-      append_box(t, s.center, Vec3{s.radius, s.radius, s.radius}, xyz, tris);
+      append_box(out, s.center, Vec3{s.radius, s.radius, s.radius});
       break;
     case ColliderShape::Kind::Capsule: {
       Vec3 h{s.radius, s.radius, s.radius};
       // Radius 0.5 and height 2 along y give half extents (0.5, 1, 0.5). The height includes the
       // caps, and the box is never shorter than the sphere of that radius.
       h[s.axis] = std::max(s.radius, s.height * 0.5f);
-      append_box(t, s.center, h, xyz, tris);
+      append_box(out, s.center, h);
       break;
     }
     case ColliderShape::Kind::Mesh: {
       if (!s.vertices || !s.triangles) break;
-      int base = static_cast<int>(xyz.size() / 3);
-      Vec3 pos = t.position();
-      Quat rot = t.rotation();
-      for (Vec3 v : *s.vertices) {
-        Vec3 w = pos + rot * (s.center + scale(v, s.mesh_scale));
-        xyz.insert(xyz.end(), {w.x, w.y, w.z});
-      }
+      for (Vec3 v : *s.vertices) out.add_vertex(s.center + scale(v, s.mesh_scale));
       int n = static_cast<int>(s.vertices->size());
       for (size_t i = 0; i + 2 < s.triangles->size(); i += 3) {
         int a = (*s.triangles)[i], b = (*s.triangles)[i + 1], c = (*s.triangles)[i + 2];
         // A triangle with an index out of range is dropped, but its vertices stay in the list, so
-        // base + index still holds for the others. make_shape applies the same test.
+        // the indices of the others remain valid. make_shape applies the same test.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        tris.insert(tris.end(), {base + a, base + b, base + c});
+        out.add_triangle(a, b, c);
       }
       break;
     }
